The avatar upload tests accept results they should reject. With the trailing-slash address, what the server received is counted but its content is never checked. The refused-upload case would still pass if the picture were never found and nothing were sent. The failure cases and the window uploader look at return values, captions and notices, but hardly at the traffic that reached the fake site. Sharpen these checks so that a wrong, missing or unwanted upload makes the tests fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the tests compare, not in the uploader. Several expectations are satisfied by behaviour that the surrounding comments rule out. A test that passes for the wrong reason is a defect of its own, so I treat this as a fix to the test logic and leave the program alone.

The clearest case is the test that runs the same upload for the address with and without a trailing slash. After the loop it asserts that `uploads.size()` is 4, and then looks only at `uploads[0]` and `uploads[1]`. Those two entries come from the first pass, which uses the address without the slash. The item ids, content type and bodies of `uploads[2]` and `uploads[3]` are never read, so the second address is checked for its count and request paths but not for what it delivers.

Here is a concrete input. Suppose the second pass posts to items 101 and 103 with empty bodies, and the fake site records them. The count is still 4, the paths are still right, and the present lines pass. With the new lines, the loop reaches `first` equal to 2 and compares `uploads[2].body` with the Base64 text of the ten picture bytes. An empty string does not match, so the test fails, and the trace names the index.

The same block has a comment saying that the key travels only as the query of the upload request, while the assertion reads just `site.Requests()[1].query`. The comment is wrong, because the header documents the list request as carrying `api_key` too. The second upload, at index 2, is not checked at all. I compare the query of each request in the pass and correct the comment to match.

The second real hole is the refused upload. The test sets a 500 fault on the item paths, and expects `successes` 0 and `failures` 1. But `failures` counts people without a picture as well as uploads that did not succeed. If the lookup of 甲 broke, the result would be `successes` 0, `failures` 1 and `withoutPicture` 1, with nothing posted, and the present lines would accept it as a refusal.

Under the new lines that same result fails three times. `withoutPicture` is 1 where 0 is expected, `RefusedUploads()` is 1 minus 1, so 0 where 1 is expected, and the list of posted paths is empty. When the program behaves correctly, the values are 0 and 1, and the first posted path is the primary image of item 101. I clear the request log just before this call, so that the path can only come from it.

I deliberately compare only the first posted path there and not the number of posts. Whether the request client repeats a POST after a 500 would still have to be checked, and this test is not the place to fix such a policy. I also do not assert on `EmbyUploads()` after the fault. The fake site's documentation says that a fault alters an answer which the route has already produced, so a refused upload may well be recorded there. The request log is the safer source, because every request is logged first.

For the listing failures, I want the traffic as well as the returned reason. A wrong key yields no person list, so no POST may follow. An empty key and a blank address both give `kNoAddress`, which the header defines as no server address or no key given. That should be settled before any request is made, so after clearing the log I expect it to be empty once both calls have returned. If an empty key were sent to the server, the fake site would refuse it, and the log would show the request.

The check for a stopped upload currently relies on `EmbyUploads()` being empty. An attempt that the site refused might not show up there, so I add the posted paths beside it. The log is not cleared between the blank address and this point, so the one assertion also covers the login page answered in place of a person list. I say so in the comment, because the wider reach is not obvious from the line.

The test with quoted and path-like names verifies item ids and bodies, but not the content type, and it does not say why two people failed. I add `withoutPicture` equal to 2 and the exact list of posted paths. That ties the failures of `..` and `../头像/甲` to the lookup finding no picture, which is what `AvatarFileFor` documents for a name that would leave the folder. A post for item 103 or 104 that the server turned down would no longer blend into the count of 2.

The uploader test needs the same treatment. After the first run I check that exactly one picture was posted, for item 101, and that its body encodes the bytes `a`. After the run with the wrong key I check that nothing was posted. For the start that is refused because the busy flag is set, I check that no request reaches the site, since the false return and the notice do not prove that no worker ran.

That last check has a timing trap. If `Start` wrongly launched a worker and still returned false, reading the log at once could miss its request. I therefore call `Wait()` before reading it. The test sets the flag itself, so I clear it first, and `Wait()` cannot depend on a flag that nobody else would reset. The notice is compared before that, in the same position relative to `Start` as today.

To keep this readable I put two small helpers into the fixture. `PostedPaths()` filters the request log down to the POST paths, and `ExpectUpload()` compares item id, image type, content type and body for one recorded upload. I considered repeating the field comparisons in each test, but partial repetition is how the second pass and the content type came to be skipped. `ExpectUpload()` adds a trace with the item id, because a failure inside a shared helper otherwise does not say which upload was wrong.

A different way to cover the second address would be to save the upload count at the start of each pass and compare inside the loop. The current total of 4 already shows that `ClearRequests` keeps the recorded uploads, so the indices 0 and 2 are a fixed and simpler way to reach both passes. The total stays asserted with `ASSERT_EQ` before any indexing, so a short vector stops the test instead of being read past its end. The existing expectations all survive, either as they stand, through the helper or, for the key, in the loop over the requests.

@@ -35,6 +35,27 @@
   // looks it up.
   void Picture(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(box.WriteFile(fs::path("头像") / (name + ".jpg"), bytes));
+  }
+
+  // Paths of the POST requests the site logged since the last ClearRequests, in order. Refused
+  // uploads are among them, which EmbyUploads() does not promise.
+  [[nodiscard]] std::vector<std::string> PostedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : site.Requests()) {
+      if (request.method == "POST") paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // The upload must be the Primary image of that item, sent as image/jpg, with the base64 text of
+  // the picture's bytes as its body.
+  static void ExpectUpload(const fakesite::EmbyUpload& upload, const std::string& itemId,
+                           const std::string& bytes) {
+    SCOPED_TRACE(itemId);
+    EXPECT_EQ(upload.itemId, itemId);
+    EXPECT_EQ(upload.imageType, "Primary");
+    EXPECT_EQ(upload.contentType, "image/jpg");
+    EXPECT_EQ(upload.body, Base64Encode(bytes));
   }
 
   FakeSite site;
@@ -75,18 +96,21 @@
     EXPECT_EQ(paths,
               (std::vector<std::string>{"GET /emby/Persons", "POST /emby/Items/101/Images/Primary",
                                         "POST /emby/Items/103/Images/Primary"}));
-    // The key travels only as the api_key query of the upload request.
-    EXPECT_EQ(site.Requests()[1].query, "api_key=" + key);
+    // The list request and both uploads carry the key as their api_key query, and no other query.
+    for (const auto& request : site.Requests()) {
+      SCOPED_TRACE(request.path);
+      EXPECT_EQ(request.query, "api_key=" + key);
+    }
   }
   const auto uploads = site.EmbyUploads();
-  // Two loop passes with two uploads each give four recorded uploads.
+  // Two loop passes with two uploads each give four recorded uploads; ClearRequests keeps them.
   ASSERT_EQ(uploads.size(), 4U);
-  EXPECT_EQ(uploads[0].itemId, "101");
-  // The upload is sent as image/jpg, and its body is the base64 text of the file bytes.
-  EXPECT_EQ(uploads[0].contentType, "image/jpg");
-  EXPECT_EQ(uploads[0].body, Base64Encode(std::string("\xFF\xD8\xFF\x00jpeg-a", 10)));
-  EXPECT_EQ(uploads[1].itemId, "103");
-  EXPECT_EQ(uploads[1].body, Base64Encode("jpeg-c"));
+  // The pair at 0 comes from the address without the slash, the pair at 2 from the one with it.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(first);
+    ExpectUpload(uploads[first], "101", std::string("\xFF\xD8\xFF\x00jpeg-a", 10));
+    ExpectUpload(uploads[first + 1], "103", "jpeg-c");
+  }
 }
 
 TEST_F(EmbyUploadTest, AnIdStaysOnePathSegmentAndMissingPicturesAreCountedApart) {
@@ -119,12 +143,14 @@
   const AvatarUploadResult result = UploadAvatars(site.BaseUrl(), key, avatars);
   EXPECT_EQ(result.successes, 2);
   EXPECT_EQ(result.failures, 2);
+  // Both failures are people without a picture: nothing was even tried for 103 and 104.
+  EXPECT_EQ(result.withoutPicture, 2);
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/emby/Items/101/Images/Primary",
+                                                     "/emby/Items/102/Images/Primary"}));
   const auto uploads = site.EmbyUploads();
   ASSERT_EQ(uploads.size(), 2U);
-  EXPECT_EQ(uploads[0].itemId, "101");
-  EXPECT_EQ(uploads[0].body, Base64Encode("quoted"));
-  EXPECT_EQ(uploads[1].itemId, "102");
-  EXPECT_EQ(uploads[1].body, Base64Encode("cleaned"));
+  ExpectUpload(uploads[0], "101", "quoted");
+  ExpectUpload(uploads[1], "102", "cleaned");
 }
 
 TEST_F(EmbyUploadTest, FailuresOfTheServerAreReportedNotCountedAsZero) {
@@ -134,8 +160,14 @@
   // An empty key is reported as kNoAddress, the same as a blank address; a wrong key is
   // kKeyRefused.
   EXPECT_EQ(UploadAvatars(site.BaseUrl(), "wrong", avatars).failure, EmbyFailure::kKeyRefused);
+  // Without a person list no picture may be posted.
+  EXPECT_TRUE(PostedPaths().empty());
+
+  // A missing key or address is settled before the server is asked for anything.
+  site.ClearRequests();
   EXPECT_EQ(UploadAvatars(site.BaseUrl(), "", avatars).failure, EmbyFailure::kNoAddress);
   EXPECT_EQ(UploadAvatars("  ", key, avatars).failure, EmbyFailure::kNoAddress);
+  EXPECT_TRUE(site.Requests().empty());
 
   // A login page answered with status 200 is not a person list, so the result is kBadAnswer.
   site.SetCanned("GET", "/emby/Persons", {200, {}, "<html>login</html>", "text/html"});
@@ -147,13 +179,22 @@
   const AvatarUploadResult stopped = UploadAvatars(site.BaseUrl(), key, avatars, {}, &stop);
   EXPECT_EQ(stopped.successes + stopped.failures, 0);
   EXPECT_TRUE(site.EmbyUploads().empty());
-
-  // A refused upload is a failure, not a success.
+  // Nor was an upload tried, here or after the login page above.
+  EXPECT_TRUE(PostedPaths().empty());
+
+  // A refused upload is a failure, not a success. The picture exists and is posted, so the failure
+  // must not be counted as a person without a picture.
   site.SetFault("/emby/Items", fakesite::Fault::Status(500));
+  site.ClearRequests();
   const AvatarUploadResult refused = UploadAvatars(site.BaseUrl(), key, avatars);
   EXPECT_EQ(refused.failure, EmbyFailure::kNone);
   EXPECT_EQ(refused.successes, 0);
   EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.withoutPicture, 0);
+  EXPECT_EQ(refused.RefusedUploads(), 1);
+  const std::vector<std::string> posted = PostedPaths();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front(), "/emby/Items/101/Images/Primary");
 
   const std::string downUrl = site.BaseUrl();
   site.Stop();
@@ -182,6 +223,13 @@
   // succeed.
   EXPECT_FALSE(state.Busy().IsSet(BusyFlag::kAvatarUpload));
 
+  // The one success of the caption is the picture of 甲, as the site received it.
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/emby/Items/101/Images/Primary"}));
+  const auto uploads = site.EmbyUploads();
+  ASSERT_EQ(uploads.size(), 1U);
+  ExpectUpload(uploads[0], "101", "a");
+
+  site.ClearRequests();
   controls.SetText(kEmbyKeyBox, "secret-wrong-key");
   ASSERT_TRUE(uploader.Start());
   uploader.Wait();
@@ -192,11 +240,20 @@
   EXPECT_EQ(controls.NoticeHistory()[0].title, "失败");
   EXPECT_EQ(controls.Caption(), "Korvid - 上传头像失败：Emby拒绝了API密钥");
 
+  // The refused key gave no person list, so no picture was posted.
+  EXPECT_TRUE(PostedPaths().empty());
+
   // With the upload flag already set, Start refuses and shows a notice instead of running a second
   // upload.
+  site.ClearRequests();
   state.Busy()[BusyFlag::kAvatarUpload] = 1;
   EXPECT_FALSE(uploader.Start());
   EXPECT_EQ(controls.NoticeHistory().back().text, "正在上传中...");
+  // Wait lets a worker started by mistake finish, so that its requests would be logged. The flag
+  // was set by this test alone and is cleared first.
+  state.Busy()[BusyFlag::kAvatarUpload] = 0;
+  uploader.Wait();
+  EXPECT_TRUE(site.Requests().empty());
 }
 
 }  // namespace
